When the test LAN is unavailable, fails to start or cannot be reset, the LAN cases of the copy tests still run their bodies against a bench that is not ready. Such a case should end there, skipped or failed with that reason, while the standalone checks keep running without a LAN.

`prepareRun` calls `needLan` and then checks `bench.resetDevices()`. A QtTest skip or failed check only returns from the function it stands in. When `needLan` leaves before `lanStarted = true`, control therefore comes back to `prepareRun`, which goes on to the reset. When the reset check fails, control comes back to the test case, which goes on to its copy. The engine is created when the bench starts, and `CopyEngineBench::copy` hands its work to that engine and loops until the work is done. Without an engine, the loop probably never ends.

QtTest already has the right place for a precondition: a slot named `init` runs before each test function and each data row, and a skip or failure there keeps the function from running. I move the LAN start and the reset into it. `prepareRun` keeps the two settings that cannot fail, the default clock and the Yes answer. The alternative is a ready flag that each LAN case tests after `prepareRun`, but one forgotten test brings the problem back. Making `prepareRun` return a bool does not fit either, because `QVERIFY` needs a void function.

`init` also runs before `remainingTime`, `actionCheck` and `fileNames`, which need no LAN, so it returns early for these three names. A case missing from that list gets the LAN, which is the safer default. Inside `init`, the return from `needLan` has the same trap, so I check `lanStarted` before the reset. The file's opening comment says that `prepareRun` starts the LAN and resets the devices, so it has to change too.

Take `targetsInRegistryOrder` on a machine that cannot host the LAN. Today the skip is followed by a reset attempt on a bench that never started, then by the copy. With `init`, `lanStarted` is false, `init` returns, and the case counts as skipped. For `fileNames`, `init` returns at the name check, so its rows run as before. With a working LAN, each row still gets one reset before its body. Runs with and without the LAN facility should confirm both paths; an extra case cannot easily simulate a missing facility.

@@ -3,9 +3,10 @@
  * remaining-time text, the check that disables actions aimed at a device, the file-name check) and
  * then in the test LAN. There, `CopyEngineBench::copy` runs a whole copy while the bench records
  * progress calls, outcomes such as messages, questions and cloud requests, and what each simulated
- * device received. LAN cases go through `prepareRun`, which starts the LAN once, resets the
- * devices, restores the default clock and answers every question Yes. Images are compared before
- * and after, so a case can tell which targets were written and which were left alone.
+ * device received. Before each LAN case, `init` starts the LAN if it is not up yet and resets the
+ * devices; if that is skipped or fails, the case does not run. `prepareRun` then restores the
+ * default clock and answers every question Yes. Images are compared before and after, so a case can
+ * tell which targets were written and which were left alone.
  */
 #include <QtTest>
 
@@ -99,14 +100,25 @@
 
     void prepareRun()
     {
-        needLan();
-        QVERIFY(bench.resetDevices());
         // A default CopyClock undoes any clock that an earlier case installed.
         bench.engine->SetCopyClock(QueltNetwork::CopyClock());
         bench.answerQuestionsWith(QuestionAnswer::Yes);
     }
 
 private slots:
+    // QtTest does not run the case when this skips or fails.
+    void init()
+    {
+        // These cases need no LAN and run without one.
+        static const QStringList standalone{"remainingTime", "actionCheck", "fileNames"};
+        if (standalone.contains(QString::fromLatin1(QTest::currentTestFunction())))
+            return;
+        needLan();
+        // A skip or failure in needLan returns only from needLan itself.
+        if (!lanStarted)
+            return;
+        QVERIFY(bench.resetDevices());
+    }
     void cleanupTestCase() { bench.stop(); }
 
     void remainingTime_data()
